When the program is started with an aircraft file that a save left incomplete, it shows the refusal and starts without that aircraft, even if the file's previous content was kept. The Open command offers to open that kept copy under the file's name, so the same file can be recovered from the menu but not from the command line. The start should make the same offer. An aircraft recovered this way must count as unsaved once the window is up, because its file is still incomplete until Save writes it. Open should behave as it does now.

There are two ways into an aircraft file here, and they treat an incomplete file differently. `Load1Click` looks at the error from `openDocument`. If the kind is `FileErrorKind::Incomplete` and `backup` is not empty, it asks through `askOpenKeptCopy` and, on yes, calls `openKeptCopy`. `Create1` calls `openCommandLineFile` and passes any error straight to `reportFileError`. The information needed for the offer is already in that error, but the start never looks at it.

That matters because starting with a file name is an ordinary way to open one. After an interrupted save, the user gets a message about the file and a window that does not hold the aircraft. To recover it, they have to know that choosing the same file again through Open behaves differently.

The simplest change would be to paste the condition from `Load1Click` into `Create1`. I don't want two copies of the rule for when a kept copy is offered, since this difference exists precisely because only one path has the rule. I prefer one function in the anonymous namespace, `offerKeptCopy`, which takes the error from the first attempt and either returns it unchanged or tries the copy. Both paths then go through it.

It has to be a free function, because a new member would need a declaration in the window's header and nothing about the job calls for that. It takes the document, the dialogs, the parent widget and the file name as parameters. `Dialogs` is already the interface through which the window asks its questions, so the question at start-up can be answered in a test exactly as the one from Open is.

The start needs one more fact than Open does: whether the aircraft came from the copy. `Create1` ends with `doc_.savedForm = doc_.form`, which declares whatever is on show to be saved. That is right for a fresh start and harmless after a normal open. After a recovery it is wrong, because `openKeptCopy` promises that the aircraft counts as not saved until Save writes it back over the incomplete file. With that assignment left unconditional, the form would compare equal to the saved one, the file name could lose its asterisk, and closing could skip the question about saving.

So the helper returns a small struct, `Opening`, with the optional error and a `fromKeptCopy` flag. `Create1` copies the flag into a local `recovered`, declared before the branch on `arguments.size()` so that it is still in scope at the end, and assigns `savedForm` only when it is false. A start without a file, a normal open and a refused file all leave it false, so they keep the assignment they have today.

The name needs care as well. `openCommandLineFile` does not always open the argument as typed: if no such file exists but one with the file part in lower case does, it takes that one. `openKeptCopy` makes the name it receives the current file name, and Save then writes there. Passing the raw argument could therefore send the recovered aircraft to a different file from the incomplete one. `commandLineFileName` gives the resolved name, and I use it both for the question and for the recovery.

Take a start with `WING.VN4` where only `wing.vn4` exists, it is incomplete, and its error carries a `backup` of, say, `wing.vn4.bak`. Today `openCommandLineFile` returns the `Incomplete` error, `reportFileError` shows it, and neither `showLoaded` nor `recentFiles_->add` runs. With the change the user is asked about `wing.vn4`. On yes, the copy is opened, the current name becomes `wing.vn4`, `showLoaded` runs, `wing.vn4` goes to the recent files, and `savedForm` is left alone, so the final `showFileName` shows `wing.vn4*`.

If the user answers no in that example, the first error is returned as it was and `reportFileError` shows it. That repeats a sentence the question already contained, but it is what Open does today after a no, and I want the two paths to agree. It also means that a refused start still ends in a reported error.

If the same file has no kept copy, `backup` is empty and `offerKeptCopy` returns the error without asking anything. The same holds for a missing file, which comes back as a different kind. For both, the start gives the one message it gives now. If the user says yes but the copy itself cannot be read, `openKeptCopy` returns an error naming the copy. That error replaces the first one, `fromKeptCopy` stays false, and the start goes on as after any refused file.

In `Load1Click` the behaviour must not move, since the Open command, the recent files and dropped files all arrive there. The cancelled dialog is the case to watch: `chosen` is empty, and today `openDocument` still runs with no name, because its recomputation is part of the command. `openChosen` keeps that by passing `std::nullopt` for an empty name and returning before any offer. The later test on `chosenName` becomes a test on `chosen.isEmpty()`, which is the same condition. A recent file that is refused still leaves the list.

The question at start-up appears while the window is still being built. That is no new situation, because the refusal message is already shown from the same spot. The language has been read from the defaults file by then, so the refusal text and the question come in the right language. `showLoaded` also runs at the same point as for a normal open, so the rest of the start sees a loaded document either way.

I considered leaving `Create1` as it is and calling `Load1Click` with the argument instead. That would bring in the unsaved-changes question, the cancelling of live results and the clipboard check, and it would bypass the lower-case rule for the argument. The start has its own sequence, so sharing only the opening step is the smaller and safer cut.

Tests should start the window with an incomplete file that has a kept copy and answer the question both ways. On yes, I would check the aircraft, the file name, `hasUnsavedChanges()` being true and the asterisk, and that a save afterwards clears them. On no, the refusal should be shown and `hasUnsavedChanges()` should be false. An upper-case argument for a lower-case file should recover under the lower-case name, and an incomplete file without a copy should raise no question. Whatever tests exist for Open with a kept copy should pass unchanged.

@@ -1,5 +1,6 @@
 // Start-up, closing and the file commands: aircraft files, the exchanges and the defaults file.
-// Every failure is shown as a message naming the file and the reason.
+// Every failure is shown as a message naming the file and the reason. A file that a save left
+// incomplete may be opened from its kept copy instead, at start-up as by Open.
 
 #include <QAction>
 #include <QCloseEvent>
@@ -9,6 +10,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "files/defaults_file.h"
 #include "files/document_io.h"
@@ -33,6 +37,46 @@
 
 const std::string kDefaults{kDefaultsFileName};
 
+// What opening a file came to: the refusal when nothing was opened, and whether the aircraft was
+// read from the copy an incomplete save had kept. Such an aircraft is not in its file until Save
+// writes it there.
+struct Opening {
+  std::optional<FileError> error;
+  bool fromKeptCopy = false;
+};
+
+// True when a save did not complete the refused file and its previous content was kept.
+bool hasKeptCopy(const FileError& error) {
+  return error.kind == FileErrorKind::Incomplete && !error.backup.empty();
+}
+
+// `error` is what opening the file `name` gave. Where a copy was kept, the user may have it opened
+// under the file's name instead. When the user declines, the first refusal stands; a copy that
+// cannot be read is refused under its own name.
+Opening offerKeptCopy(Document& doc, Dialogs& dialogs, QWidget* parent, const QString& name,
+                      std::optional<FileError> error) {
+  if (!error || !hasKeptCopy(*error)) return {.error = std::move(error)};
+  const QString refusal = qs(renderFileError(*error, doc.language));
+  if (!dialogs.askOpenKeptCopy(parent, refusal, name, doc.language)) return {.error = std::move(error)};
+  std::optional<FileError> copyError = openKeptCopy(doc, name.toStdString(), error->backup);
+  const bool opened = !copyError;
+  return {.error = std::move(copyError), .fromKeptCopy = opened};
+}
+
+// The command-line start: the file `argument` names, or its kept copy. The copy is opened under the
+// name the core found, which may differ from the argument in case.
+Opening openAtStart(Document& doc, Dialogs& dialogs, QWidget* parent, const std::string& argument) {
+  const QString name = qs(commandLineFileName(argument));
+  return offerKeptCopy(doc, dialogs, parent, name, openCommandLineFile(doc, argument));
+}
+
+// Open: the file `chosen`, or its kept copy. With an empty name (the dialog was cancelled) nothing
+// is read, but the recomputations of the command still run.
+Opening openChosen(Document& doc, Dialogs& dialogs, QWidget* parent, const QString& chosen) {
+  if (chosen.isEmpty()) return {.error = openDocument(doc, std::nullopt)};
+  return offerKeptCopy(doc, dialogs, parent, chosen, openDocument(doc, chosen.toStdString()));
+}
+
 }  // namespace
 
 void MainWindow::Create1(const QStringList& arguments) {
@@ -52,10 +96,14 @@
   showWingsCount(kWingCount);
   showFileName();
 
+  bool recovered = false;  // the aircraft comes from a kept copy and is not in its file yet
   if (arguments.size() == 1) {
-    // The command-line start: the file the argument names is opened as the core finds it.
-    if (const auto error = openCommandLineFile(doc_, arguments.constFirst().toStdString())) {
-      reportFileError(*error);
+    // The command-line start: the file the argument names is opened as the core finds it, or from
+    // the copy that an incomplete save kept.
+    const Opening opening = openAtStart(doc_, *dialogs_, this, arguments.constFirst().toStdString());
+    recovered = opening.fromKeptCopy;
+    if (opening.error) {
+      reportFileError(*opening.error);
     } else {
       showLoaded();
       recentFiles_->add(qs(doc_.fileName));
@@ -77,7 +125,8 @@
   }
   showGapNotices(wingPages_, doc_.geometry, doc_.language);
   if (doc_.language == Language::German) applyLanguage(Language::German);
-  doc_.savedForm = doc_.form;
+  // A recovered aircraft stays unsaved until Save writes it back over the incomplete file.
+  if (!recovered) doc_.savedForm = doc_.form;
   history_->clear();
   showFileName();
 }
@@ -97,18 +146,12 @@
   if (!maySetAsideChanges()) return;
   live_->cancel();
   const QString chosen = named.isEmpty() ? dialogs_->openFileName(this) : named;
-  std::optional<std::string> chosenName;
-  if (!chosen.isEmpty()) chosenName = chosen.toStdString();
-  std::optional<FileError> error = openDocument(doc_, chosenName);
-  // A save that did not complete: its kept copy may be opened under the file's name instead.
-  if (error && error->kind == FileErrorKind::Incomplete && !error->backup.empty() &&
-      dialogs_->askOpenKeptCopy(this, qs(renderFileError(*error, doc_.language)), chosen, doc_.language))
-    error = openKeptCopy(doc_, *chosenName, error->backup);
-  if (error) reportFileError(*error);
-  if (chosenName && !error) {
+  const Opening opening = openChosen(doc_, *dialogs_, this, chosen);
+  if (opening.error) reportFileError(*opening.error);
+  if (!chosen.isEmpty() && !opening.error) {
     showLoaded();
     recentFiles_->add(chosen);
-  } else if (error && !named.isEmpty()) {
+  } else if (opening.error && !named.isEmpty()) {
     recentFiles_->remove(named);  // a recent file that cannot be opened leaves the list
   }
   showFileName();
